Two sink tests, the lapped ring and the deadlock separation, count traces without confirming which calls they belong to. A duplicate can therefore hide a trace lost without being counted. Both should fail when a trace arrives twice, altered or out of order.

In the lapped-ring test, `kept.size() + reported` has to be 100. That is meant to show that every pushed call either arrived or was reported as lost, but a sum cannot tell one record from another. In the deadlock test, `sorted.traces.size()` has to be 120, and the traces are then searched only for the word "deadlock". Neither check says which calls the records describe, so a repeated or mixed-up record counts as much as a correct one.

Take a lapped run that reports 84 dropped records and delivers 16, where call 85 arrives twice and one other loss goes unreported. Today 16 plus 84 gives 100 and the sum passes. In the deadlock test, if peer 5 arrives twice and peer 6 is missing from one run of 20, the size is still 120 and that check passes too. Once the records are compared with the calls, the second 85 finds no match among calls 86 to 99 and fails, and the 120 traces differ from the expected sequence at the position of peer 6.

The two tests need different comparisons. In the lapped ring, which records survive depends on when the writer runs, so a fixed list would make the test flaky. What holds regardless of timing is that the survivors are distinct calls in push order, so I walk forward through calls 0 to 99 and never go back. After one failure the later records may fail as well, which is noisy but harmless. Together with the sum, this means that each missing call is covered by the reported count. The deadlock test expects no drops, because it requires `dropped()` to be 0, so there I can compare the whole sequence: six runs of peers 0 to 19, one before and one after the deadlock record in each of three rounds.

The start and duration come from the clock, so I compare the records without them, using the existing `untimed` and `trace` helpers. The sum and the size check both stay, since a wrong count is the quickest failure to read. The sink writes one thread's traces in push order on a single connection, so both comparisons should hold with the sink as it is, even when the relay lags by 1500 ms.

@@ -134,6 +134,14 @@
     }
   }
   EXPECT_EQ(kept.size() + reported, 100u);
+  // The sum alone would let a record that came twice stand in for one lost without a count: the survivors are
+  // calls of this thread, each at most once, in the order they were made.
+  int last = -1;
+  for (const auto& record : kept) {
+    do ++last;
+    while (last < 100 && record != trace(last, 7));
+    EXPECT_LT(last, 100) << record;
+  }
   EXPECT_EQ(sink->dropped(), reported);
   // The ring holds at least its capacity: those, the newest, arrive.
   ASSERT_GE(kept.size(), 10u);
@@ -168,6 +176,12 @@
     auto sorted = sort_like_relay(state.messages);
     EXPECT_EQ(sorted.deadlocks, std::vector<std::string>(3, deadlock.substr(std::string("deadlock").size())));
     EXPECT_EQ(sorted.traces.size(), 120u);
+    // Each of the three rounds pushes the same 20 calls before its deadlock record and again after it.
+    std::vector<std::string> expected;
+    for (int run = 0; run < 6; ++run) {
+      for (int i = 0; i < 20; ++i) expected.push_back(trace(i));
+    }
+    EXPECT_EQ(untimed(sorted.traces), expected);
     for (const auto& record : sorted.traces) EXPECT_EQ(record.find("deadlock"), std::string::npos) << record;
     EXPECT_EQ(state.accepted, 2) << "one connection for the traces, one for the deadlock records";
     EXPECT_EQ(sink->dropped(), 0u);
